An achievement check can overwrite newer results. While it waits for the Quran reading record or for the notification queue, another check or a reversal may store its own changes, and the waiting check then saves the older state over them. An unlock made in that time can be lost and announced again later. A finishing check should keep what was stored while it waited, so that earned goals stay earned.

`checkOrThrow` loads the achievements before anything else, then awaits `reading->load()`, awaits `queueNotification` for each unlock, and finally saves the whole list. Each await is a point where other work on the event loop can run. The reading repository passes its loads through the same queue as its changes, so that wait can be a real one. Checks follow marks and counted activity, and a reversal follows an unmark, so overlap is possible. Because the save covers every goal, including those this check skipped, anything stored in the meantime is replaced by the copy taken at the start.

Take a check whose record has four marks. It loads `daily_complete` as locked and waits for the reading. Meanwhile a second check with five marks unlocks the goal, queues it and saves. When the first check resumes, its own copy still has `isUnlocked` false, four marks presumably do not unlock the goal, and the save locks it again. A later check with five marks then queues it a second time. With the new order, the first check loads after the reading has arrived, finds `isUnlocked` true and skips the goal, so the unlock and its date stand.

Moving the load below the reading is not enough, because the notification queue is awaited too. I therefore separate deciding from applying. The first loop computes progress, queues the unlocks and remembers each result in `moved` by goal id. Then I load again, apply those results to goals that are still locked, and save. As far as I know, `load` and `save` work on the in-memory box without suspending, so nothing should run between that second load and the write. Saving only the changed records would be smaller, but it could still put plain progress over an unlock made during the queue wait. A lock around checks and reversals would also work, but it needs a member in the class, which keeps no state of its own.

The second loop needs care in two cases. If another check unlocked a goal during the queue wait, `a.isUnlocked` is true and the goal keeps the date stored first. If `first_prayer` was unlocked when the first loop ran and a reversal then locked it, it has no entry in `moved`, so it stays locked with `current` at 0, whereas today the save brings the unlock back. Queueing still comes before the save, so a queue that throws leaves the goals locked for the next check. The record remains the caller's snapshot, as it is today. One side effect is that a failing reading load now ends the check before the stored set is loaded, so any repair waits for the next load.

A test should use a reading repository whose `load` is held back, run a second check to completion in that gap, release the first, and expect the unlock, its date and a single queued id. A second test should hold back `queueNotification`, run a reversal meanwhile, and expect the reversed goal to stay locked. The comment at the top of the file says that the check begins with a load, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per goal in a shared box, under the goal's id, and moves those records forward
- * or back as prayers are marked and unmarked. Both the check and the reversal begin with a load,
- * which first repairs the box or fills it from the older preference, then change the list in
- * memory and save it whole. The check gathers the counters and reading figures, asks the catalogue
- * for each locked goal's progress and queues a notification for each unlock. Its failures are
+ * or back as prayers are marked and unmarked. A load first repairs the box or fills it from the
+ * older preference. Both the check and the reversal change a loaded list in memory and save it
+ * whole. The check gathers the counters and reading figures, asks the catalogue for each locked
+ * goal's progress, queues a notification for each unlock, and only then loads the list it changes.
+ * Its failures are
  * logged and swallowed, while those of the reversal reach the caller.
  */
 #include "data/repositories/streak/streak_achievements.h"
@@ -154,8 +155,6 @@
 
 QCoro::Task<> StreakAchievements::checkOrThrow(PrayerStreak record) const
 {
-    QList<Achievement> achievements = co_await load();
-
     QMap<QString, int> stats;
     const OrderedVariantMap statistics = m_locator.get<ActivityTrackerRepository>()->getAllActivityStats();
     for (const auto &[name, value] : statistics)
@@ -169,6 +168,10 @@
     const achievement_catalogue::Inputs inputs{record, stats, progress.distinctAyahs(), progress.streak(now)};
 
     auto queue = m_locator.get<AchievementNotificationRepository>();
+    // Loaded only after the wait for the reading, so that a goal which another check has unlocked
+    // during that wait is not queued a second time.
+    QList<Achievement> achievements = co_await load();
+    QMap<QString, achievement_catalogue::Progress> moved;
     for (Achievement &a : achievements) {
         // Keeps an earned goal earned even if its counter falls later, stops its progress at the
         // value that unlocked it, and prevents a second notification.
@@ -177,14 +180,27 @@
         const std::optional<achievement_catalogue::Progress> computed = achievement_catalogue::progressOf(a, inputs);
         if (!computed)
             continue;
-        a.current = computed->current;
         if (computed->unlocks) {
-            a.isUnlocked = true;
-            a.unlockedDate = now;
             // Queued before the save: if this throws, nothing from this check is stored and the
             // next one finds the same goals still locked.
             QCoro::Task<> queued = queue->queueNotification(a.id);
             co_await std::move(queued);
+        }
+        moved.insert(a.id, *computed);
+    }
+
+    // Loaded again after the waits for the queue, because the save writes every record and would
+    // otherwise undo what another check or a reversal has stored meanwhile.
+    achievements = co_await load();
+    for (Achievement &a : achievements) {
+        // A goal that a reversal has locked since the first loop has no entry and stays locked.
+        const auto found = moved.constFind(a.id);
+        if (a.isUnlocked || found == moved.cend())
+            continue;
+        a.current = found->current;
+        if (found->unlocks) {
+            a.isUnlocked = true;
+            a.unlockedDate = now;
         }
     }
     QCoro::Task<> saving = save(achievements);
